A discount scheme that names cards, clients or goods, but ends up with none of them, is sent out as if it named nothing, so its discount applies to any card, client or goods. Sites need an opt-in setting, param `strictschemes` with the value 1, under which such a scheme gives no discount objects. Without it results stay as today. If the setting cannot be read, building the discount objects fails.

For every scheme, BuildDiscountObjects applies the scheme's lines and then counts the rows that each of the goods, cards and clients tables holds for it. Where the count is 0, it inserts a placeholder row, which stands for "any". The count cannot tell a scheme that has no card line from one whose card lines leave no usable card. For cards and clients the count also requires f_used = 1, so a named card that is marked but not used falls into the same case. The discount then becomes wider than the scheme describes.

Take a scheme with an S02 line for one item and an S6A line for card 500, where card 500 ends up with f_used = 0. At present the card count is 0, a placeholder card is inserted, and the join yields one object for the item with an empty card code, which means any card. With strictschemes at 1, needsCards is true and no placeholder is inserted. The card side of the join stays empty, so the scheme yields 0 objects. If the scheme has only the S02 line, needsCards and needsClients stay false, both placeholders are inserted, and the item still gets its one object under either setting.

I record which sides are named while the lines are walked, because the marks alone do not answer the question afterwards: an excluding line writes an empty mark over an earlier one, so a group whose goods are all excluded again looks the same as no goods line. Only a line that is not an exclusion counts as naming a side. A side with excluding lines alone therefore keeps its "any" meaning. Withholding the placeholder is simpler than skipping the scheme with a continue, because the remaining steps of the iteration still run, probably including the cleanup that the next scheme relies on. Clients that such a scheme has marked as used probably still stay in the download, and I leave that as it is.

I make this an option instead of the default because a site may have schemes that depend on the wide meaning, and changing them silently would alter prices at the registers. The setting is read once before the schemes query, through ParamValueSql and ReadOneValue. A missing row leaves strictText empty, so strict is false, and so does any value other than "1" after trimming. A failed read is logged with its SQL and returns false, as the failed table reads here do, because guessing the setting could hand out the wrong discounts.

A test should run the card 500 scheme without the setting and expect one object with an empty card code, then with the value 1 and expect none. It should repeat this for a goods group that is fully excluded again and for a client line without a usable client. Two more cases should give the same objects under both settings: a scheme with only a goods line, and one whose only card line is an exclusion.

@@ -200,6 +200,16 @@
         LogMessage(CString(kObjectsError) + table.GetErrorText() + " " + sql);
         return false;
     };
+    // Param strictschemes at "1" keeps a side that a scheme names from turning into "any" when no
+    // row of it is left. Without the param the setting is off.
+    CRecordset rs(m_database);
+    const CString strictSql = ParamValueSql("strictschemes");
+    CString strictText;
+    if (ReadOneValue(rs, strictSql, &strictText, FIELD_TEXT) == OneValue::Failed) {
+        LogMessage(CString(kObjectsError) + " " + rs.GetErrorText() + " " + strictSql);
+        return false;
+    }
+    const bool strict = TrimmedText(strictText) == "1";
     CTable schemes;
     // Both end days count, because DATEDIFF( day ) counts midnights and ignores the time. A scheme
     // ending on the 12th gives 0 on the 12th and still runs, and gives 1 on the 13th and drops
@@ -238,13 +248,24 @@
         if (!objects.CreateFromQuery(objectsSql, m_database, nullptr, true))
             return readFailed(objects, objectsSql);
         const int objectCount = objects.GetRecCount();
+        // The sides that must have rows of their own: with strict set, those named by a line that
+        // is not an exclusion.
+        bool needsGoods = false;
+        bool needsCards = false;
+        bool needsClients = false;
         for (int o = objects.GoTop(); o < objectCount && o >= 0; o = objects.Skip(1)) {
             const CString kind = FieldText(objects, "objcode").Upper();
+            const bool excluded = FieldInt(objects, "f_exclude") != 0;
             // An empty mark matches no scheme's code in the queries below, which is how an
             // excluded row drops out.
-            const CString mark = FieldInt(objects, "f_exclude") != 0 ? CString() : scheme;
+            const CString mark = excluded ? CString() : scheme;
             if (!MarkSchemeObject(kind, mark, scheme, folderObjects, objects))
                 return false;
+            if (strict && !excluded) {
+                needsGoods = needsGoods || kind == "S02" || kind == "S15";
+                needsCards = needsCards || kind == "S6A";
+                needsClients = needsClients || kind == "S6D" || kind == "S54";
+            }
         }
         // One positive bound among the four is enough; the two day counts alone do not make a rate
         // limited. A discount code without a rate row leaves this false.
@@ -263,15 +284,18 @@
         } else if (!LimitCardsByTurnover(scheme, discount) || !LimitClientsByTurnover(scheme, discount)) {
             return false;
         }
-        // A placeholder row stands for "any" where the scheme names nothing.
-        if (!ExecuteStep("IF ( SELECT COUNT(*) FROM " + goods + " WHERE currentSchem = '" + sc +
+        // A placeholder row stands for "any" on a side without rows. A side that must have rows of
+        // its own gets none, and while it is empty the join below yields no objects.
+        if (!needsGoods &&
+            !ExecuteStep("IF ( SELECT COUNT(*) FROM " + goods + " WHERE currentSchem = '" + sc +
                              "' ) = 0 INSERT INTO " + goods + "( currentSchem, f_used ) VALUES ( '" + sc + "', 1 )",
                          kObjectsError))
             return false;
         // Cards and clients are counted with f_used = 1 because the join below asks for the same.
         // Goods carry no such condition in either place.
         for (const CString* table : {&cards, &clients})
-            if (!ExecuteStep("IF ( SELECT COUNT(*) FROM " + *table + " WHERE currentSchem = '" + sc +
+            if (!(table == &cards ? needsCards : needsClients) &&
+                !ExecuteStep("IF ( SELECT COUNT(*) FROM " + *table + " WHERE currentSchem = '" + sc +
                                  "' AND f_used = 1 ) = 0 INSERT INTO " + *table +
                                  "( currentSchem, f_used ) VALUES ( '" + sc + "', 1 )",
                              kObjectsError))
